The pool tests repeat the same scaffolding so often that it is hard to see what each one is about. Nearly every spawn spells out an identity rotation, and often a default position that the test does not care about. Each listing of a pool fills a hand-managed vector. Hook counts are read one counter at a time, so a check on one hook says nothing about the others at that moment. Please remove this repetition without dropping or loosening any check, and have each hook-count check cover Awake, OnEnable and OnDisable together, with a readable failure message.

The tests here check small, precise things: which address comes back, which copies a pool lists, how often a hook ran. The code around those checks is much wordier than the checks themselves. Nearly every spawn is a full vx::Pool::Spawn call with a position and vx::Quaternion::identity(), even where neither value matters. In the test that recycles twice, for instance, three spawns each pass Vector3() and the identity rotation, although only the addresses, the idle count and the hook counts are checked.

There are three kinds of repetition. The first is the spawn call itself. The second is the listing of a pool, where a vector is declared, passed to GetPooled and then compared. The third is the set of Probe counters, which are separate integers and so need one EXPECT_EQ each. I want to deal with all three, because they share one effect: the reader has to filter out arguments and bookkeeping to find the expectation.

For spawning, I add a static Spawn to the fixture that takes the template, an optional position and an optional parent, and always passes the identity rotation to vx::Pool::Spawn. The defaults matter to the reader. Spawn(orb) now says that the place is irrelevant, while Spawn(orb, Vector3(2, 0, 0)) says that a position was chosen. It forwards to the same function with the same values, so the pool receives exactly the arguments it receives today.

One spawn should keep calling vx::Pool::Spawn directly, namely the first one in the OnEnable test, which passes the turned rotation. I could give the helper a rotation parameter as well, but then it would only mirror the function it wraps. It is better that the one unusual spawn looks unusual. The reused copy in that test goes through the helper, which passes the identity rotation that the final SameRotation check expects.

For listing, the header says that GetPooled appends to the vector it is given. That is why the listing test has to call copies.clear() before its second query; without it, the second comparison would see the earlier entries too. A helper that returns a fresh vector removes that trap. PooledCopies(orb) always starts empty, so the first comparison still expects &a and &b in creation order, and the second still expects only &a after b is destroyed.

The expected side of those comparisons also spells out std::vector<vx::GameObject*> inside parentheses. A short alias, Copies, in the fixture lets both sides use the same name. The prewarm test still needs a named list, because it checks the size before it indexes the first entry. I keep that ASSERT_EQ on 3u in place, since it protects the access to copies[0].

The counters need more thought. I could write a void helper with three expectations inside it, but then gtest would report a failure at the helper's line rather than at the check in the test, unless each caller added a trace. Grouping the counters into a small value type, HookCalls, and comparing it with EXPECT_EQ at the call site keeps the failure at the line that states the expectation.

HookCalls needs equality and a printed form. Defaulted equality is already used in the engine's ComponentHandle, so the language level allows it, and it allows designated initializers too. These are worth using here, because HookCalls{1, 2, 1} would force the reader to remember the order of the fields. The stream operator is there because gtest otherwise falls back to printing an object's bytes, which would be a step back from three plain integers.

Comparing the whole value also makes the checks stricter, and I should be sure that every new number follows from the contract. Take the first test. After the first spawn and one recycle, the present code checks only that disables is 1. The new check expects awakes 1, enables 1 and disables 1. The copy woke and was enabled once in the spawn and was disabled once by the recycling, so those values hold.

After the second spawn, the same copy has awakes 1 and enables 2, which the present code already checks in two statements. Its disables must still be 1, because reactivating an object runs OnEnable and not OnDisable. Suppose that reuse wrongly toggled the copy and delivered one extra OnDisable. The counts would be 1, 2 and 2, and the present two checks on b would both pass. The new comparison would fail and print "awakes 1, enables 2, disables 2" against the expected "awakes 1, enables 2, disables 1".

The double recycle expects 1, 1 and 1, since the second Recycle does nothing to an idle copy. In the prewarm test, a copy that has not been spawned yet should show all zeros, because prewarmed copies are built inactive and wake only on their first spawn. Today only awakes is checked there. The copy that is then spawned should show awakes 1, enables 1 and disables 0. The separate check of enabledAt against Vector3(0, 5, 0) stays as it is.

I leave enabledAt and parentAtEnable as separate members of Probe. They are compared in few places, and their messages, "new copy" and "reused copy", already say which spawn is meant. Bundling them with the counters would force tests about counts to state a pose as well. The hook bodies still do the same work in the same order; they only increment members of calls.

The comments deserve the same care as the code. The note about one enable per spawn has to explain the single disable too, because the expectation now includes it. The remark that a copy of the other template would show up as a third entry stays true, and so does the one about the address proving reuse. The new stream operator calls for the standard ostream header, which I include explicitly rather than relying on gtest to bring it in.

No further test case is needed, because this changes how the existing ones are written. What has to be confirmed by running the suite is that each test still passes with the fuller counts. It is also worth breaking one expected count on purpose once, to see that the message reads well and points at the check in the test. The pool itself and everything else that calls it remain untouched.

@@ -5,27 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
 using vx::Vector3;
 
+// How often each hook of a Probe ran. Tests compare it as a whole, so a check on one hook also
+// pins down the other two.
+struct HookCalls
+{
+    int awakes = 0, enables = 0, disables = 0;
+    bool operator==(const HookCalls&) const = default;
+    // gtest prints a failed comparison with this; without it, it would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const HookCalls& c)
+    {
+        return out << "awakes " << c.awakes << ", enables " << c.enables << ", disables " << c.disables;
+    }
+};
+
 // Records what it sees when it wakes and is enabled.
 class Probe : public vx::Behaviour
 {
 public:
-    void Awake() override { ++awakes; }
+    void Awake() override { ++calls.awakes; }
     // The pose and parent are copied during the call itself, so a test can tell whether Spawn
     // placed the object before or after enabling it.
     void OnEnable() override
     {
-        ++enables;
+        ++calls.enables;
         enabledAt = transform().position();
         parentAtEnable = transform().parent();
     }
-    void OnDisable() override { ++disables; }
-    int awakes = 0, enables = 0, disables = 0;
+    void OnDisable() override { ++calls.disables; }
+    HookCalls calls;
     Vector3 enabledAt;
     vx::Transform* parentAtEnable = nullptr;
 };
@@ -52,30 +66,47 @@
     // Dereferences the lookup unchecked, so pass only objects that one of the two templates built.
     static Probe& ProbeOf(vx::GameObject& g) { return *g.GetComponent<Probe>(); }
 
+    // Spawns a copy with the identity rotation. Tests leave out the position when the place does
+    // not matter to them, and call the pool directly when they need a turned copy.
+    static vx::GameObject& Spawn(const vx::Prefab& prefab, const Vector3& position = Vector3(),
+                                 vx::Transform* parent = nullptr)
+    {
+        return vx::Pool::Spawn(prefab, position, vx::Quaternion::identity(), parent);
+    }
+
+    using Copies = std::vector<vx::GameObject*>;
+    // GetPooled appends to the list it is given; this starts from an empty one on every call.
+    static Copies PooledCopies(const vx::Prefab& prefab)
+    {
+        Copies copies;
+        vx::Pool::GetPooled(prefab, copies);
+        return copies;
+    }
+
     vx::Runtime runtime;
     vx::Prefab orb, item;
 };
 
 TEST_F(PoolTest, RecycledCopyIsReusedAndWakesOnlyOnce)
 {
-    vx::GameObject& a = vx::Pool::Spawn(orb, Vector3(1, 0, 0), vx::Quaternion::identity());
+    vx::GameObject& a = Spawn(orb, Vector3(1, 0, 0));
     EXPECT_EQ(vx::Pool::CountSpawned(orb), 1);
     vx::Pool::Recycle(a);
     EXPECT_FALSE(a.activeSelf());
     EXPECT_EQ(vx::Pool::CountIdle(orb), 1);
-    EXPECT_EQ(ProbeOf(a).disables, 1);
+    EXPECT_EQ(ProbeOf(a).calls, (HookCalls{.awakes = 1, .enables = 1, .disables = 1}));
 
-    vx::GameObject& b = vx::Pool::Spawn(orb, Vector3(2, 0, 0), vx::Quaternion::identity());
+    vx::GameObject& b = Spawn(orb, Vector3(2, 0, 0));
     // The address proves the reuse: Recycle deactivates the object without destroying it, so the
     // reference a is still valid here.
     EXPECT_EQ(&b, &a);
     EXPECT_TRUE(b.activeSelf());
-    EXPECT_EQ(ProbeOf(b).awakes, 1);
-    // One enable for each of the two spawns, against a single Awake from the first.
-    EXPECT_EQ(ProbeOf(b).enables, 2);
+    // One enable for each of the two spawns, against a single Awake from the first and the one
+    // disable from the recycling between them.
+    EXPECT_EQ(ProbeOf(b).calls, (HookCalls{.awakes = 1, .enables = 2, .disables = 1}));
     EXPECT_EQ(vx::Pool::CountIdle(orb), 0);
 
-    vx::GameObject& c = vx::Pool::Spawn(orb, Vector3(3, 0, 0), vx::Quaternion::identity());
+    vx::GameObject& c = Spawn(orb, Vector3(3, 0, 0));
     EXPECT_NE(&c, &a) << "no idle copy: a new one";
     EXPECT_EQ(vx::Pool::CountSpawned(orb), 2);
 }
@@ -94,7 +125,7 @@
 
     vx::Pool::Recycle(fresh);
     EXPECT_EQ(fresh.transform().parent(), nullptr) << "recycling detaches";
-    vx::GameObject& reused = vx::Pool::Spawn(orb, Vector3(-4, 0, 5), vx::Quaternion::identity(), &parent);
+    vx::GameObject& reused = Spawn(orb, Vector3(-4, 0, 5), &parent);
     ASSERT_EQ(&reused, &fresh);
     EXPECT_EQ(ProbeOf(reused).enabledAt, Vector3(-4, 0, 5)) << "reused copy";
     EXPECT_EQ(ProbeOf(reused).parentAtEnable, &parent);
@@ -105,35 +136,31 @@
 
 TEST_F(PoolTest, GetPooledListsSpawnedAndIdleCopiesOfThatTemplateOnly)
 {
-    vx::GameObject& a = vx::Pool::Spawn(orb, Vector3(), vx::Quaternion::identity());
-    vx::GameObject& b = vx::Pool::Spawn(orb, Vector3(), vx::Quaternion::identity());
+    vx::GameObject& a = Spawn(orb);
+    vx::GameObject& b = Spawn(orb);
     // A copy of the other template, spawned so that a listing which mixed templates would show a
     // third entry.
-    vx::Pool::Spawn(item, Vector3(), vx::Quaternion::identity());
+    Spawn(item);
     vx::Pool::Recycle(a);
-    std::vector<vx::GameObject*> copies;
-    vx::Pool::GetPooled(orb, copies);
-    EXPECT_EQ(copies, (std::vector<vx::GameObject*>{&a, &b}));
+    EXPECT_EQ(PooledCopies(orb), (Copies{&a, &b}));
     EXPECT_EQ(vx::Pool::CountSpawned(item), 1);
 
     vx::Destroy(b);
     // The frame lets the destruction complete before the pool is listed again.
     runtime.Frame(0.02);
-    copies.clear();
-    vx::Pool::GetPooled(orb, copies);
-    EXPECT_EQ(copies, (std::vector<vx::GameObject*>{&a})) << "a destroyed copy leaves its pool";
+    EXPECT_EQ(PooledCopies(orb), (Copies{&a})) << "a destroyed copy leaves its pool";
 }
 
 TEST_F(PoolTest, RecyclingTwiceIsHarmless)
 {
-    vx::GameObject& a = vx::Pool::Spawn(orb, Vector3(), vx::Quaternion::identity());
+    vx::GameObject& a = Spawn(orb);
     vx::Pool::Recycle(a);
     vx::Pool::Recycle(a);
     EXPECT_EQ(vx::Pool::CountIdle(orb), 1);
-    EXPECT_EQ(ProbeOf(a).disables, 1);
+    EXPECT_EQ(ProbeOf(a).calls, (HookCalls{.awakes = 1, .enables = 1, .disables = 1}));
     // Two spawns follow because a copy listed twice would be handed to two owners at once.
-    vx::GameObject& b = vx::Pool::Spawn(orb, Vector3(), vx::Quaternion::identity());
-    vx::GameObject& c = vx::Pool::Spawn(orb, Vector3(), vx::Quaternion::identity());
+    vx::GameObject& b = Spawn(orb);
+    vx::GameObject& c = Spawn(orb);
     EXPECT_NE(&b, &c) << "the copy was listed once";
 }
 
@@ -152,12 +179,11 @@
 {
     vx::Pool::Prewarm(orb, 3);
     EXPECT_EQ(vx::Pool::CountIdle(orb), 3);
-    std::vector<vx::GameObject*> copies;
-    vx::Pool::GetPooled(orb, copies);
+    const Copies copies = PooledCopies(orb);
     ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(ProbeOf(*copies[0]).awakes, 0);
-    vx::GameObject& g = vx::Pool::Spawn(orb, Vector3(0, 5, 0), vx::Quaternion::identity());
-    EXPECT_EQ(ProbeOf(g).awakes, 1);
+    EXPECT_EQ(ProbeOf(*copies[0]).calls, (HookCalls{.awakes = 0, .enables = 0, .disables = 0}));
+    vx::GameObject& g = Spawn(orb, Vector3(0, 5, 0));
+    EXPECT_EQ(ProbeOf(g).calls, (HookCalls{.awakes = 1, .enables = 1, .disables = 0}));
     EXPECT_EQ(ProbeOf(g).enabledAt, Vector3(0, 5, 0));
     // The spawn left two idle copies, so asking for three adds one; adding three more would give
     // five.
